When the system will not open one of the menu's link buttons, the press does nothing and the player gets no explanation. In scenes with a notice, offer the address through the system's share instead, and tell the player whether that worked, so they can still reach the page.

OpenIfSet checks the address with IsMenuLinkOpenable, calls Open on the intents service and drops the result. Open returns false when it refuses the address or cannot hand it over, for instance on a desktop with no working browser handler. The player then presses a button and sees nothing happen, exactly as if the link had never been set up. The five link methods all go through this helper, so they share the gap.

The same service has ShareText, which puts plain text on the clipboard on the desktop, and the component already has a MenuNotice that says the link was shared. Handing over the bare address and showing ShareCopied or ShareFailed gives the player something to paste into a browser. A notice alone would only report the failure, and it would need a new caption. OpenIfSet is a free function, so it takes the notice as a parameter and each link method passes its own member. I still have to check that the ShareFailed wording reads well for a link.

Take youtubeURL holding a valid https address while Open returns false. At present the call ends there. With the fallback, ShareText receives that same address, and the notice shows ShareCopied if it returns true or ShareFailed if it returns false. If Open returns true, the condition stops there, so nothing is shared and no notice appears. An empty youtubeURL is still dropped before Open is called.

Some scenes have no notice. There I leave a failed opening silent, because the player asked for a page and would not know that the clipboard had been overwritten. A test should use an intents service whose Open fails and check that the shared text equals the address, with both outcomes of ShareText. It should also pin down that nothing is shared after a successful Open, for an unset address, or when notice is null.

@@ -40,10 +40,13 @@
 int Progress(GameMode mode) { return engine::Preferences::Get().GetInt(PrefabManagerSO::getModeLevelsPrefsKey(mode)); }
 
 // An address that IsMenuLinkOpenable turns down is dropped silently, so a link left unset by the
-// scene does nothing when pressed.
-void OpenIfSet(const std::string& address) {
-    if (IsMenuLinkOpenable(address)) {
-        engine::Services::Intents().Open(address);
+// scene does nothing when pressed. One that the system would not open is handed to its share
+// instead, and `notice` says how that went. Without a notice nothing is shared, as the player could
+// not tell that the clipboard has changed.
+void OpenIfSet(const std::string& address, MenuNotice* notice) {
+    if (IsMenuLinkOpenable(address) && !engine::Services::Intents().Open(address) && notice != nullptr) {
+        const bool shared = engine::Services::Intents().ShareText(address);
+        notice->Show(Caption(shared ? TextId::ShareCopied : TextId::ShareFailed));
     }
 }
 
@@ -217,10 +220,10 @@
     }
 }
 
-void MainMenuAutonomous::PrivacyPolicy() { OpenIfSet(privacyURL); }
-void MainMenuAutonomous::KestrelmoorPlayStore() { OpenIfSet(developerURL); }
-void MainMenuAutonomous::OpenLinkedIn() { OpenIfSet(linkedInURL); }
-void MainMenuAutonomous::OpenYoutube() { OpenIfSet(youtubeURL); }
-void MainMenuAutonomous::OpenFacebook() { OpenIfSet(facebookURL); }
+void MainMenuAutonomous::PrivacyPolicy() { OpenIfSet(privacyURL, notice); }
+void MainMenuAutonomous::KestrelmoorPlayStore() { OpenIfSet(developerURL, notice); }
+void MainMenuAutonomous::OpenLinkedIn() { OpenIfSet(linkedInURL, notice); }
+void MainMenuAutonomous::OpenYoutube() { OpenIfSet(youtubeURL, notice); }
+void MainMenuAutonomous::OpenFacebook() { OpenIfSet(facebookURL, notice); }
 
 }  // namespace game
